The `peers` test hook can point the release host, the two public keys, the gateway port, the elevation command and the service query at fakes, but it cannot undo that. A test that wants the build's own value back has to know it and send it again, and a null is refused for these keys. Let a null for any of them bring back the value the build started with, and report the key as taken like any other. `release_ca` already accepts null and should keep its meaning. A malformed value elsewhere in the same request must still leave every setting as it was.

`apply_test_peers` starts from a copy of the live `Peers`, overwrites the fields named in the body and moves on key by key. Since the copy comes from `app.releases->peers()`, whatever an earlier call set stays in force until another call replaces it. Once a test has pointed a setting at a fake, the only way back is to send the original value. For the release host and the two keys that value comes from the application context, and for the port and the two commands it comes from the defaults of `Peers`. A test should not have to repeat either.

Null is the natural spelling for this, because the hook already uses it once: `release_ca` goes through `json::read_opt_text`, where null means no CA. For the other keys null is only an error today. `{"release_host": null}` goes to `json::read_text`, which refuses anything that is not a text. `{"elevate": null}` reaches `read_argv`, fails the `is_array` check and answers "peers: `elevate` must be a non-empty list of texts". No request that is accepted now changes its meaning; the difference is that a null which used to be refused is now applied.

For the values to go back to, I call `build_peers` with `app.ctx.release_host`, `app.ctx.gateway_pubkey` and `app.ctx.update_pubkey`. Start-up makes the same call with the same three arguments, so the result is what the run began with. A default-constructed `Peers` would be wrong, because its host and keys are empty. Keeping a second copy of the initial settings inside `ReleaseState` would also work, but it would add state to a class that other code uses, only to remember something that can be computed again at no real cost.

The release host needs a closer look. When `LUMIVANE_TEST_HOOKS` is defined, `build_peers` clears it, so that nothing is fetched until the hook names a host. With the new behaviour `{"release_host": null}` therefore gives an empty host in such a build, not the configured public one. That is the right outcome, since a reset must not send a test beyond the loopback, and going through `build_peers` gives it without a special case. I say so in the comment beside the `clear()` call, because someone changing that line should know that a reset depends on it.

The reset itself goes into a small helper, `restore_peer`, which copies one field from the built peers and returns whether it knew the key. The loop asks it first, and only for null values. When it returns true, the key goes into `taken` and the loop continues; otherwise the existing chain handles the key as before. I prefer this to a null test in each branch, which would repeat the same condition six times. It also keeps the rule out of `read_argv`, which can stay a plain reader of lists.

`release_ca` is deliberately absent from the helper. Its own branch already turns null into no CA, and `build_peers` sets none either, so both routes would end in the same place. A short comment in that branch records why it is missing from the helper. A key of another area with a null value also makes `restore_peer` return false, and it falls through to the chain exactly as it would with any other value.

The all-or-nothing behaviour needs no extra work, because the helper writes to the copy `p` and not to the live settings. With `{"gateway_port": null, "elevate": []}` the port in the copy goes back to 8443, then the empty list fails in `read_argv` and the function returns before the live peers are touched. As today, `taken` may by then hold a name from the failed call.

A test should set all six keys to fakes, send null for each, and compare `peers()` with its value before the first call, checking that `taken` holds the six names. A second one should null a single key and confirm that the other fakes survive. A third should pair a null with a malformed value and confirm that the fakes stay. In a test build it is also worth asserting that the restored `release_host` is empty.

@@ -1,5 +1,7 @@
 // The release state and the test hook's peers.
 #include "releases/state.hpp"
+
+#include <string_view>
 
 #include "app/app_state.hpp"
 
@@ -29,6 +31,7 @@
   p.release_host = release_host;
 #ifdef LUMIVANE_TEST_HOOKS
   // Tests never reach beyond the loopback: until the `peers` hook names a host, nothing is fetched at all.
+  // A null `release_host` in that hook comes back to this state, not to the configured host.
   p.release_host.clear();
 #endif
   p.gateway_pubkey = gateway_pubkey;
@@ -38,8 +41,29 @@
 
 namespace {
 
+// Puts the field that `key` names back to its value in `built`. false, with nothing changed, for a
+// key of another area and for "release_ca", whose own reader already takes a null.
+bool restore_peer(Peers& p, const Peers& built, std::string_view key) {
+  if (key == "release_host") {
+    p.release_host = built.release_host;
+  } else if (key == "gateway_pubkey") {
+    p.gateway_pubkey = built.gateway_pubkey;
+  } else if (key == "update_pubkey") {
+    p.update_pubkey = built.update_pubkey;
+  } else if (key == "gateway_port") {
+    p.gateway_port = built.gateway_port;
+  } else if (key == "elevate") {
+    p.elevate = built.elevate;
+  } else if (key == "service_query") {
+    p.service_query = built.service_query;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // The first element that is not a text ends the reading with its error, so a partial list is never
-// returned.
+// returned. A null does not get here: restore_peer has dealt with it.
 Result<std::vector<std::string>> read_argv(const Json& v, const char* key) {
   if (!v.is_array() || v.empty()) return fail(std::string("peers: `") + key + "` must be a non-empty list of texts");
   std::vector<std::string> out;
@@ -59,12 +83,20 @@
   // All edits go to this copy. An early return on a malformed value therefore leaves the live
   // peers as they were, even when earlier keys were good.
   Peers p = app.releases->peers();
+  // Made as at start-up, so that a null gives back the value this run began with.
+  const Peers built = build_peers(app.ctx.release_host, app.ctx.gateway_pubkey, app.ctx.update_pubkey);
   for (const auto& [key, value] : body.items()) {
+    if (value.is_null() && restore_peer(p, built, key)) {
+      taken.push_back(key);
+      continue;
+    }
     if (key == "release_host") {
       auto text = json::read_text(value);
       if (!text) return text.error();
       p.release_host = *text;
     } else if (key == "release_ca") {
+      // Null means no CA of its own, which is also what the build starts with; restore_peer
+      // therefore leaves this key alone.
       auto text = json::read_opt_text(&value);
       if (!text) return text.error();
       p.release_ca = *text;
